The `since` value of a briefing only accepts a full RFC 3339 date-time. A caller who wants "the last seven days" must know the current time and do the date arithmetic itself, and a text such as `P7D` is refused as invalid. Let `since` also take an ISO 8601 duration in weeks, days, hours and minutes, such as `P7D`, `PT48H` or `P1DT12H`, counted back from the clock, up to 3650 days. Date-times, the 24-hour default and the error for any other text must stay as they are, and a zero duration is refused too.

`parse_since` knows two ways to set the start of a window. A JSON string goes through `timeutil::parse_rfc3339`, and anything that function cannot read ends in "since RFC3339 invalide". A missing value, or one that is not a string, gives the clock's time minus 86,400 seconds. So a relative window already exists in this function, but its length is fixed at one day and the caller cannot choose another.

That matters because the agent tool passes its `since` argument straight to `parse_since` and hands the resulting instant to `build_briefing`. An agent asked for the week's facts has to work out a date first, and if its idea of the current time is wrong, the window is silently wrong as well. The function already receives the clock, so it is the right place to do this subtraction.

I choose the ISO 8601 duration form over a private shorthand such as "7d". It is a published format, and it always begins with `P`, whereas an RFC 3339 date-time begins with a digit. The two forms therefore cannot be confused, and no text that is accepted today changes its meaning. I still try the date-time first and return it directly, so that path does not consult the clock, just as it does not now.

A JSON number could have meant a count of hours or days, but the present comment says that a number takes the default window. Giving numbers a meaning would change what such callers get, and the unit would have to be guessed. I leave null and numbers alone and give the new meaning only to strings that fail today.

The units are weeks, days, hours and minutes, because each has a fixed number of seconds here. Years and months do not, so I refuse them. This makes the letter `M` delicate: before the `T` it means months, and after it minutes. Each entry in the unit table therefore records which side of the `T` it belongs to, so `PT30M` is thirty minutes and `P1M` is still an error. Seconds are left out because a briefing over a few seconds has little use.

The table also fixes the order. The search for a unit continues from where the last one stopped, so a unit cannot appear twice or out of order: `P1D1W` and `PT5M1H` are refused. A bare `P` names no length, and `P1DT` promises a time part that never comes. The first leaves the total at zero and the second fails when no number follows the `T`, so both are errors. A zero duration such as `P0D` is also refused, since it would start the window at the current instant and is more likely a mistake than a request.

Large numbers need a bound before the subtraction. Each count is read with `std::from_chars` into a `std::uint32_t`, which rejects a sign and reports a number that does not fit. At most four counts are multiplied by at most 604,800 and summed in 64 bits, which cannot overflow. The total is then held to 3650 days, about ten years. A longer duration is refused and not shortened, because a silently reduced window would mislead the caller. An explicit date-time can still name an earlier start.

Take a clock at 2026-03-10T12:00:00Z. With `P7D`, the present code fails to parse the text and returns "since RFC3339 invalide"; the new code finds 604,800 seconds and returns 2026-03-03T12:00:00Z. With `P1DT12H`, the present code gives the same error, and the new code subtracts 129,600 seconds to reach 2026-03-09T00:00:00Z. With no value at all, both give 2026-03-09T12:00:00Z. The nanoseconds of the clock are kept in every relative case, because only `seconds` changes.

The error text stays as it is, although it names only RFC 3339. Callers and tests probably compare it exactly, and refused texts should keep their present answer. The status line still says 24 hours whatever the window, which the comment on `kStatusHours` states as a deliberate choice; an old date-time already has the same effect, so I do not touch it. The declaration's comment and the agent tool's description of `since` probably speak of RFC 3339 alone, and it remains to be checked whether that tool validates the argument's format before passing it on.

A test with a hand-set clock should pin one duration per unit and one that combines both sides of the `T`. It should also check that `P3650D` passes and `P3651D` does not, and that `P`, `PT`, `P1DT`, `P0D`, `P1M`, `P-1D`, `P1D1W` and `P7` all give the existing error. Finally, it should confirm that a date-time with an offset, a null and a number give what they give today.

@@ -5,11 +5,20 @@
  * variants replace those three texts on a finished record and leave its facts alone. All status
  * lines come from one formatter that reads the record's counts, so the counts must be in place
  * before it runs. The JSON and Markdown writers only read the result.
+ * parse_since gives the start of the window: a date-time as it stands, or a duration counted back
+ * from the clock.
  */
 #include "market/briefing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include "collection/merchant_sources.h"
 #include "store/store.h"
 
@@ -19,11 +28,58 @@
 
 // The status line speaks of the last 24 hours, whatever window the caller chose.
 constexpr int kStatusHours = 24;
+
+// The window when the caller names no start, and the longest one a duration may ask for.
+constexpr std::int64_t kDefaultWindowSeconds = 86'400;
+constexpr std::int64_t kLongestWindowSeconds = 3'650 * kDefaultWindowSeconds;
+
+// A unit of an ISO 8601 duration. `after_t` tells the minutes of "PT1M" from the months of "P1M".
+struct WindowUnit {
+  char letter;
+  bool after_t;
+  std::int64_t seconds;
+};
+
+// In the order a duration must name them. Years and months have no fixed length and are left out.
+constexpr WindowUnit kWindowUnits[] = {
+    {'W', false, 604'800}, {'D', false, 86'400}, {'H', true, 3'600}, {'M', true, 60}};
 
 // "{label} · {n} événement(s) sur 24 h · {k} alerte(s) non lue(s)".
 std::string status_line_of(std::string_view label, const Briefing& briefing) {
   return std::string(label) + " · " + std::to_string(briefing.items.size()) + " événement(s) sur " +
          std::to_string(kStatusHours) + " h · " + std::to_string(briefing.unread_alerts) + " alerte(s) non lue(s)";
+}
+
+// The seconds of a duration such as "P7D", "PT48H" or "P1DT12H"; none for any other text, a zero
+// duration or one past kLongestWindowSeconds.
+std::optional<std::int64_t> window_seconds_of(std::string_view text) {
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  bool after_t = false;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    if (!after_t && text.front() == 'T') {
+      after_t = true;
+      text.remove_prefix(1);
+    }
+    // Unsigned, so a sign is refused; 32 bits, so the sum of the four units cannot overflow.
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end == last) return std::nullopt;
+    // The search goes on from the previous unit, which refuses a repeated or misplaced one.
+    while (unit < std::size(kWindowUnits) &&
+           (kWindowUnits[unit].letter != *end || kWindowUnits[unit].after_t != after_t)) {
+      ++unit;
+    }
+    if (unit == std::size(kWindowUnits)) return std::nullopt;
+    total += count * kWindowUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  if (total == 0 || total > kLongestWindowSeconds) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -145,15 +201,18 @@
 }
 
 Result<timeutil::Instant> parse_since(const nlohmann::json* value, const timeutil::Clock& clock) {
-  // A JSON null or number takes the default window below; only a text that does not parse is an
-  // error.
+  // A JSON null or number takes the default window; only a text that is neither a date-time nor a
+  // duration is an error.
+  std::int64_t window = kDefaultWindowSeconds;
   if (value != nullptr && value->is_string()) {
-    const auto at = timeutil::parse_rfc3339(value->get_ref<const std::string&>());
-    if (!at) return AppError::Message("since RFC3339 invalide");
-    return *at;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (const auto at = timeutil::parse_rfc3339(text)) return *at;
+    const auto asked = window_seconds_of(text);
+    if (!asked) return AppError::Message("since RFC3339 invalide");
+    window = *asked;
   }
   timeutil::Instant start = clock.now();
-  start.seconds -= 86'400;
+  start.seconds -= window;
   return start;
 }
 
